The frame source tests check different things depending on where a picture came from. Pictures from files are checked on first use, after leaving the cache and through a copy. Pictures from memory are read back once, in only two pixel formats, and the large JPEG's pixels are not compared at all. The copy check also runs while the test still holds the decoded picture, so it may prove little. Hold all these sources to the same full check, cover the seven concrete pixel formats for pictures from memory, and confirm that a source outlives its file.

The promise under test is short: a TFrameSource gives back exactly the pixels it was made from. The present lines check it at different depths. The loop over files asks for the picture at once, asks again after UseOthers, compares size and pixel format, and then asks through a copy. The loop over makers only calls UseOthers and compares bytes once for each source. The JPEG at the end of the flat picture test has its StoredBytes compared with a limit, and its pixels are never compared.

The file loop also has a flaw in its strongest-looking check. It stores the second picture in again, and again stays in scope until the end of the iteration. The header of TFrameSource says that holding a picture keeps it decoded. The copy shares the stored data, so copy.Picture() may be answered with the very bitmap that again holds, even after UseOthers. The comment there says the second UseOthers is needed so that the copy proves something, but the held pointer can defeat it.

I therefore want one function in the fixture that states the whole promise, and I want the tests that build single sources to call it. ExpectGivesBack takes the source and the expected bytes. It compares the first use, then calls UseOthers and compares again together with PixelFormat, Width and Height. It keeps that second picture in an inner block, and only after the block has ended does it make the copy and test it.

The inner block has a purpose beyond the scoping. While held is alive, the function calls UseOthers once more and compares both the held bitmap and a fresh Picture() with the expected bytes. That keeps the situation the old copy check really exercised, namely asking for a picture that someone still holds. It also pins down that using other pictures does not disturb a bitmap a caller holds. Once held is gone and UseOthers has run, the copy's picture should have to be rebuilt.

I considered adding the missing lines to each test instead. That would spread the same dozen statements over four places, and the order of release and UseOthers is easy to get wrong, as the present copy check shows. A shared function costs some precision in the failure location, because the reported line is inside the function. The short messages on the comparisons and the SCOPED_TRACE lines in the callers make up for that.

The second gap is the choice of pictures from memory. The makers build a 24-bit picture of noise, 1281 by 3, and a 1-bit picture, 13 by 5, with one byte set. TBitmap also stores pf4bit, pf8bit, pf15bit, pf16bit and pf32bit, and both constructors that take a bitmap have to make such pictures 24-bit. An edited or filtered picture can arrive in one of those formats, so I want all seven concrete formats built here. pfDevice and pfCustom need no case of their own, since they are stored as pf24bit.

Noise takes over the job of the first maker and works for any of those formats. For a palette format it reverses the colour table it finds in the bitmap. With the default table, a source that lost the table and fell back to the default would still give the right colours, and the test would pass for the wrong reason. A reversed table is still of the right size, so every index stays valid.

Row padding needs care. BitmapBytes copies BytesPerLine times Height bytes, so it compares the padding as well as the pixels. The present maker writes 1281 * 3 bytes and leaves the rest of the row alone. Noise keeps to that rule by computing the bytes that hold pixels as (width * BitsPerPixel + 7) / 8. Writing noise into the padding would demand that the source store bytes that are not pixels, and the header promises only pixels.

The widths follow from the padding too. In a 24-bit picture, widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding. Widths 13 and 1281 are odd and not multiples of eight, so the last byte of a 1-bit or 4-bit row is only partly used. Six widths in seven formats make 42 small pictures, and the existing 1-bit maker stays as the forty-third. The 24-bit noise at width 1281 with seed 9 has the same bytes as today.

Take a pf4bit picture 13 wide. Under the present lines no such picture is built, so a mistake in its conversion goes unnoticed. Under the new lines its row uses (13 * 4 + 7) / 8 = 7 bytes, its sixteen colours stand in reverse order, and both constructors receive it. The expected bytes come from Assign and SetPixelFormat(pf24bit), as they already do for the two present makers, so the comparison asks nothing new of the conversion itself.

The order of the two in-memory checks matters. The constructor that takes the pointer keeps the picture itself as the cached one, so the first Picture() on moved is the chance to see whether that cached bitmap is already 24-bit. Today UseOthers runs before either source is asked, and this path is skipped. If copied were checked first, the UseOthers calls inside ExpectGivesBack would push the cached bitmap out again. So moved goes first, directly after it is built.

For files there is one more state worth checking. A source keeps bytes or packed pixels and has no path, so a file that is removed later should make no difference. At the end of each file case, after the StoredBytes comparison that still needs QFileInfo, I remove the file and run ExpectGivesBack a second time. With odd.bmp, for example, the present lines leave the file on disk throughout, so a source that went back to read it would pass. Under the new lines that source fails. The expected bytes are in loaded, which is read before the removal.

The flat picture test changes little. Its loop passes the source and AsLoaded(path) to the shared function, and a trace names the path. The JPEG at the end needs its path in a variable so that AsLoaded can decode the same file. Its limit of pixels / 4 stays, and its pixels are now compared, which makes it the full-size photo whose small storage is also shown to lose nothing against what the loader reads.

No existing comparison gets weaker. The size, pixel format and byte checks of the file loop move into ExpectGivesBack with the same expected values, and the StoredBytes checks against the file size and the limits stay as they are. The new comparison of StoredBytes between a copy and its source follows from copies sharing the stored data. The extra work is a handful of decodings for each source, and most of the pictures are tiny. The file needs QFile for the removal, algorithm for std::reverse, and it is right to include memory and cstdint for types it already uses.

@@ -1,6 +1,6 @@
 // A frame's stored picture gives back exactly the pixels it was made from,
-// whatever kind of picture it was, after it left the cache of decoded
-// pictures and on several threads at once.
+// whatever file or pixel format it came in, after it left the cache of
+// decoded pictures, after its file is gone and on several threads at once.
 #include "frames/FrameSource.h"
 #include "frames/PictureLoader.h"
 
@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -42,6 +46,29 @@
   return image;
 }
 
+// A picture in memory with noise in every pixel, in any pixel format. Packing gains nothing on it.
+std::unique_ptr<TBitmap> Noise(int width, int height, TPixelFormat format, unsigned seed)
+{
+  auto picture = std::make_unique<TBitmap>();
+  picture->SetPixelFormat(format);
+  picture->SetSize(width, height);
+  // A palette format gets a colour table of its own, the default one reversed. A source that read
+  // the indices through the default table would then give other colours.
+  std::vector<TRGBQuad> table = picture->ColorTable();
+  if (!table.empty()) {
+    std::reverse(table.begin(), table.end());
+    picture->SetColorTable(std::move(table));
+  }
+  // Only the bytes that hold pixels are filled. BitmapBytes compares the padding of each row too,
+  // and a source promises to give back pixels, not padding.
+  const int used = (width * picture->BitsPerPixel() + 7) / 8;
+  std::mt19937 noise(seed);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < used; ++x)
+      picture->ScanLine(y)[x] = static_cast<uint8_t>(noise());
+  return picture;
+}
+
 class FrameSourceTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -79,6 +106,34 @@
       other.SetSize(3, 2);
       TFrameSource(other).Picture();
     }
+  }
+
+  // The whole promise of a source, the same wherever its picture came from.
+  // Call it right after making the source: the first comparison is then the
+  // one that sees a picture the constructor left in the cache.
+  static void ExpectGivesBack(const TFrameSource& source, const std::vector<uint8_t>& expected)
+  {
+    EXPECT_EQ(BitmapBytes(*source.Picture()), expected) << "on first use";
+    // The first Picture() may be answered from the cache. After this call the picture has to be
+    // rebuilt from what the source stores, which is the real check.
+    UseOthers();
+    {
+      const std::shared_ptr<const TBitmap> held = source.Picture();
+      EXPECT_EQ(held->PixelFormat(), pf24bit);
+      EXPECT_EQ(source.Width(), held->Width());
+      EXPECT_EQ(source.Height(), held->Height());
+      EXPECT_EQ(BitmapBytes(*held), expected) << "after it left the cache";
+      // Using other pictures must not touch one that a caller still holds.
+      UseOthers();
+      EXPECT_EQ(BitmapBytes(*held), expected) << "held while others were used";
+      EXPECT_EQ(BitmapBytes(*source.Picture()), expected) << "asked for again while held";
+    }
+    // A copy (a cloned frame) shares the stored picture. It is tested only now, because holding a
+    // picture keeps it decoded: with the one above still held, the copy might just hand it out.
+    const TFrameSource copy(source);
+    EXPECT_EQ(copy.StoredBytes(), source.StoredBytes());
+    UseOthers();
+    EXPECT_EQ(BitmapBytes(*copy.Picture()), expected) << "through a copy";
   }
 
   // Set by SetUp before the test body runs; Save puts its files here.
@@ -116,15 +171,7 @@
     const std::unique_ptr<TFrameSource> source = DecodeFrameSource(c.Path);
     // Stops the test here on a null source, which the next lines would dereference.
     ASSERT_TRUE(source);
-    EXPECT_EQ(BitmapBytes(*source->Picture()), loaded);
-    // The first Picture() may be answered from the cache. After this call the picture has to be
-    // rebuilt from what the source stores, which is the real check.
-    UseOthers();
-    const std::shared_ptr<const TBitmap> again = source->Picture();
-    EXPECT_EQ(again->PixelFormat(), pf24bit);
-    EXPECT_EQ(source->Width(), again->Width());
-    EXPECT_EQ(source->Height(), again->Height());
-    EXPECT_EQ(BitmapBytes(*again), loaded);
+    ExpectGivesBack(*source, loaded);
     // A JPEG must take exactly its file size. A PNG may take less if its packed pixels are
     // smaller, but not more. BMP sizes are left to the test of the big flat picture.
     if (c.FileBytes) {
@@ -132,32 +179,25 @@
     } else if (!c.Path.endsWith(".bmp")) {
       EXPECT_LE(static_cast<qint64>(source->StoredBytes()), QFileInfo(c.Path).size());
     }
-    // A copy (a cloned frame) shares the stored picture.
-    const TFrameSource copy(*source);
-    // Needed again, since the Picture() call above may have put the picture back into the cache
-    // and the copy would then prove nothing.
-    UseOthers();
-    EXPECT_EQ(BitmapBytes(*copy.Picture()), loaded);
+    // The source keeps bytes or pixels and no path, so it has to do without the file. This comes
+    // last because the size checks above still read the file's size.
+    SCOPED_TRACE("after the file was removed");
+    EXPECT_TRUE(QFile::remove(c.Path));
+    ExpectGivesBack(*source, loaded);
   }
 }
 
 TEST_F(FrameSourceTest, PicturesNotFromAFileArePackedAndComeBackExactly)
 {
-  // An edited picture of noise (packing gains nothing) and a 1-bit one, as
-  // the commands hand them over.
+  // Noise in each pixel format a bitmap stores and a nearly empty 1-bit
+  // picture, as the commands hand them over.
   std::vector<std::function<std::unique_ptr<TBitmap>()>> makers;
   // Makers are used instead of finished pictures because each picture is handed over by move
-  // further down. The row here is 1281 * 3 = 3843 bytes, not a multiple of four.
-  makers.push_back([] {
-    auto picture = std::make_unique<TBitmap>();
-    picture->SetPixelFormat(pf24bit);
-    picture->SetSize(1281, 3);
-    std::mt19937 noise(9);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 1281 * 3; ++x)
-        picture->ScanLine(y)[x] = static_cast<uint8_t>(noise());
-    return picture;
-  });
+  // further down. Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding in a 24-bit row; 13 and 1281
+  // end a 1-bit or 4-bit row in the middle of a byte.
+  for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit})
+    for (const int width : {1, 2, 3, 4, 13, 1281})
+      makers.push_back([format, width] { return Noise(width, 3, format, 9); });
   makers.push_back([] {
     auto picture = std::make_unique<TBitmap>();
     picture->SetPixelFormat(pf1bit);
@@ -174,13 +214,22 @@
     TBitmap expected;
     expected.Assign(*picture);
     expected.SetPixelFormat(pf24bit);
+    SCOPED_TRACE(::testing::Message() << "pixel format " << static_cast<int>(picture->PixelFormat())
+                                      << ", " << picture->Width() << " x " << picture->Height());
     // Has to come before the move: this source is built from a reference to the picture, the next
     // one takes over the pointer.
     const TFrameSource copied(*picture);
     const TFrameSource moved(std::move(picture));
-    UseOthers();
-    EXPECT_EQ(BitmapBytes(*copied.Picture()), BitmapBytes(expected));
-    EXPECT_EQ(BitmapBytes(*moved.Picture()), BitmapBytes(expected));
+    // The moved one goes first: it keeps the picture itself as the cached one, and the check of the
+    // other source would push that out before anyone had looked at it.
+    {
+      SCOPED_TRACE("source that took the picture over");
+      ExpectGivesBack(moved, BitmapBytes(expected));
+    }
+    {
+      SCOPED_TRACE("source made from a reference");
+      ExpectGivesBack(copied, BitmapBytes(expected));
+    }
   }
 }
 
@@ -203,13 +252,16 @@
     const std::unique_ptr<TFrameSource> source = DecodeFrameSource(path);
     // The limit is 2,764,800 / 50 = 55,296 bytes, whatever file the picture came from.
     EXPECT_LT(source->StoredBytes(), pixels / 50) << path.toStdString();
-    UseOthers();
-    EXPECT_EQ(BitmapBytes(*source->Picture()), AsLoaded(path));
-  }
-  const std::unique_ptr<TFrameSource> photo =
-      DecodeFrameSource(Save(Photo(1280, 720, QImage::Format_RGB32, 8), "photo.jpg", "JPEG", 85));
+    SCOPED_TRACE(path.toStdString());
+    ExpectGivesBack(*source, AsLoaded(path));
+  }
+  const QString photoPath = Save(Photo(1280, 720, QImage::Format_RGB32, 8), "photo.jpg", "JPEG", 85);
+  const std::unique_ptr<TFrameSource> photo = DecodeFrameSource(photoPath);
   // Grain packs badly, so the limit is looser here: 691,200 bytes, a quarter of the pixels.
   EXPECT_LT(photo->StoredBytes(), pixels / 4);
+  // Taking little room counts only if the pixels still come back.
+  SCOPED_TRACE(photoPath.toStdString());
+  ExpectGivesBack(*photo, AsLoaded(photoPath));
 }
 
 TEST_F(FrameSourceTest, ManyThreadsGetTheSamePictures)
